Keep simulated input apart from what the device itself sends. When the host uses the "x" CCM command to simulate a line while a real line from the device has only partly arrived, the simulated characters are joined onto that unfinished line. The simulated line is then misread, and the real report is damaged or lost as well. A simulated line should be handled as a complete line by itself, with the same reports and log lines as today, and an unfinished device line should still complete normally when its remaining bytes arrive.

The "x" branch of HandleCCM passes the result of RawBarixLine straight to InputService, and InputService feeds everything it gets into receiver_. DeviceInput uses that same member for the bytes the device really sends. The receiver keeps an unfinished line between calls, as it must, because a single read can end in the middle of a line. The simulated characters are therefore appended to whatever part of a device line is already waiting there.

This does not need an unusual sequence of events. When both sides are ready in one turn, the skeleton's loop serves the device first and then one host packet. A read that stops halfway through a line can thus be followed directly by a simulation request, before the remaining bytes are read. The two sources then share one line buffer, although they have nothing to do with each other.

Suppose the device has delivered "statechange,3," and the host simulates "state,7,1". Today the receiver sees the single line "statechange,3,state,7,1", which is neither of the two messages and is probably rejected or misparsed. When the device's remaining "1" and carriage return arrive, they form a line of their own that says nothing useful. With separate buffers, the simulated line is read as "state,7,1", and the later bytes complete "statechange,3,1", so both messages are read as they were meant.

The length limit makes a second case. The receiver accepts at most 29 characters before the carriage return. With "statechange,12" waiting (14 characters), a simulated "state,4,-1234567890" (19 characters) brings the joined line to 33 characters. That breaks the protocol even though the simulated line fits easily by itself. InputService then calls receiver_.Discard() and logs "Protocol Break", and the beginning of the device's line is gone too. With its own buffer the simulated line stays within the limit, and if a simulated line really is too long, only its own buffer is discarded.

The cause is that the event handling is tied to one particular receiver. I move that handling into a file-local function, ServeInput, which takes the receiver as a parameter. InputService calls it with receiver_, so device bytes are treated exactly as before. The "x" branch calls it with a fresh local receiver. Reports, log levels, hex dumps and the "Protocol Break" line still come from one piece of code, so simulated input keeps exercising the same path as real input, which is the purpose of the command.

Calling receiver_.Discard() before the simulated line would be shorter, but it would only protect the simulated line and would still lose the device's unfinished one. Copying receiver_ aside and restoring it afterwards would work, but the member would hold the wrong state during the call, and the intent would be harder to see. A second receiver as a class member is unnecessary, because RawBarixLine always ends its text with a carriage return. Nothing of a simulated line is left over for a later request, so a local object lives long enough. If the raw text contains further carriage returns, all the resulting lines go through that one object in a single call.

The branch needs braces now that it declares local variables, since the "D" and "Q" labels follow it in the same switch. I also keep the raw line in a named string, because the pointer and the size handed to ServeInput must come from the same object. The "X" branch writes to the device and does not use the receiver, so it stays as it is. The string_view overload of InputService also stays and still feeds receiver_.

A test should pass part of a state line to DeviceInput, send an "x" packet with a complete line, and then pass the rest of the device line. It should expect two correct reports, the simulated one first. A second test should send a simulated line of more than 29 characters at the same point, and check that the break is logged in debug mode while the device line still completes. With no device line pending, the reports and log lines should be the same as they are now, because an empty receiver_ and a fresh receiver start from the same state.

@@ -63,38 +63,12 @@
 
 bool WriteToDevice(std::string_view bytes) { return RunningDevice().Write(Bytes(bytes), bytes.size()); }
 
-}  // namespace
-
-const DriverProfile kBarixProfile = MakeBarixProfile();
-
-void cBarixDriver::Initialise() {
-  receiver_ = cBarixReceiver();
-  countdown_ = cPingCountdown();
-}
-
-void cBarixDriver::Start(int argc, char** argv) {
-  OpenDeviceOrEnd(std::make_unique<TcpClientDevice>(argv[1], argv[5], TcpDeviceClose::kPlain), kOpenFailures);
-  LogMessage("Ready !", kLogInfo);
-}
-
-timeval cBarixDriver::SelectTimeout() { return ToTimeval(quietSecond_); }
-
-void cBarixDriver::Idle() {
-  receiver_.Discard();
-  if (!countdown_.QuietSecond()) return;
-  if (!countdown_.PingAnswered(PingController())) return;
-  LogDebug("No response PING");
-  EndDriver(kDeviceMute);
-}
-
-void cBarixDriver::DeviceInput(const std::uint8_t* bytes, std::size_t count) {
-  countdown_.DeviceSpoke();
-  InputService(bytes, count);
-}
-
-void cBarixDriver::InputService(const std::uint8_t* bytes, std::size_t count) {
+// Takes the bytes into `receiver` and passes on what its lines say: reports
+// to the host, the rest to the log. A protocol break drops the line
+// `receiver` holds and no other.
+void ServeInput(cBarixReceiver& receiver, const std::uint8_t* bytes, std::size_t count) {
   std::vector<BarixEvent> events;
-  const int result = receiver_.BAReInputService(bytes, count, events);
+  const int result = receiver.BAReInputService(bytes, count, events);
   for (const BarixEvent& event : events) {
     switch (event.kind) {
       case BarixEvent::Kind::kReport:
@@ -110,9 +84,42 @@
     }
   }
   if (result != 0) {
-    receiver_.Discard();
+    receiver.Discard();
     LogDebug("Protocol Break");
   }
+}
+
+}  // namespace
+
+const DriverProfile kBarixProfile = MakeBarixProfile();
+
+void cBarixDriver::Initialise() {
+  receiver_ = cBarixReceiver();
+  countdown_ = cPingCountdown();
+}
+
+void cBarixDriver::Start(int argc, char** argv) {
+  OpenDeviceOrEnd(std::make_unique<TcpClientDevice>(argv[1], argv[5], TcpDeviceClose::kPlain), kOpenFailures);
+  LogMessage("Ready !", kLogInfo);
+}
+
+timeval cBarixDriver::SelectTimeout() { return ToTimeval(quietSecond_); }
+
+void cBarixDriver::Idle() {
+  receiver_.Discard();
+  if (!countdown_.QuietSecond()) return;
+  if (!countdown_.PingAnswered(PingController())) return;
+  LogDebug("No response PING");
+  EndDriver(kDeviceMute);
+}
+
+void cBarixDriver::DeviceInput(const std::uint8_t* bytes, std::size_t count) {
+  countdown_.DeviceSpoke();
+  InputService(bytes, count);
+}
+
+void cBarixDriver::InputService(const std::uint8_t* bytes, std::size_t count) {
+  ServeInput(receiver_, bytes, count);
 }
 
 void cBarixDriver::InputService(std::string_view bytes) { InputService(Bytes(bytes), bytes.size()); }
@@ -136,10 +143,15 @@
       LogDebug("Got request to send raw");
       WriteToDevice(RawBarixLine(packet));
       return true;
-    case 'x':
+    case 'x': {
       LogDebug("Got request to simulate input");
-      InputService(RawBarixLine(packet));
+      // The simulated line is whole; a receiver of its own keeps it out of a
+      // device line whose rest is still to come.
+      const std::string line = RawBarixLine(packet);
+      cBarixReceiver simulated;
+      ServeInput(simulated, Bytes(line), line.size());
       return true;
+    }
     case 'D':
     case 'Q':
       return false;
